The option-changed callback of TMediaLibrary runs only after SelectQueryOption. When the query's option values change another way, because the query is edited or replaced or its current operation or condition moves, nothing announces it, and a control showing QueryOptionValue keeps a stale value. The callback should also run in those cases, but only when the name or current value of some option differs from what was last known. SelectQueryOption should still give one announcement of its own after the option has run, even if no value changed. The text-changed callback should behave as it does today.

TMediaLibrary has two callbacks for the query: m_textChanged and m_optionChanged. The text one is driven by events, because TQueryWatcher listens to the source and calls it from QueryChanged. The option one is driven by a single method: SelectQueryOption runs the option and then calls m_optionChanged. So the option callback tells a listener that somebody used this method, not that an option has a different value.

That matters because the query has other ways to change. The IQuery interface lets a navigator move to the previous or next operation, set an operator or clear the query, and the source accepts a whole new query through SetQuery. Elsewhere in the program, controls are bound to SelectQueryOption and QueryOptionValue by option name. A control that reads its value through QueryOptionValue probably relies on the option-changed callback to know when to read again, so after such a change it goes on showing the old value.

Take a query that offers one choice option whose Current is 0. With the present code, SelectQueryOption on that option may bring Current to 1, and m_optionChanged runs once. If the same move from 0 to 1 comes from a direct call on the query, QueryChanged runs m_textChanged if it is set, and m_optionChanged does not run at all. With the new code the second case also runs m_optionChanged once, after the text callback, and the first case still runs it once.

The simplest remedy would be to call m_optionChanged from QueryChanged every time. I reject it for two reasons. SelectQueryOption would then announce twice whenever its option changes the query, and adding a condition that leaves the options alone would also count as an option change. The watcher therefore needs to know the previous values, so it keeps a list of option names with their Current values and reports only when a fresh reading differs from that list.

I compare Name and Current and leave out the other fields of TMenuOption. Current is exactly what QueryOptionValue returns, so it is the value a listener of this callback reads back. The name is included because a replaced query could offer a different set of options, in which case the same numbers would belong to other names. A caption or a check mark that changes alone is not reported.

QueryChanged alone is not enough as a trigger. The query announces a move of its current operation or current condition with codes of its own, kQueryOperationCode and kQueryConditionCode, and moving to another operation need not change the query's text or result. An option that reflects the operator of the current operation probably changes at that moment. So the watcher also attaches itself to the query for those two codes, and its Update, which is empty today, checks the options when one of them arrives.

Attaching to the query means following it when it is replaced. Each QueryChanged first compares the source's current query with the one the watcher is attached to, and moves the attachment if they differ. The watcher holds a counted reference to the followed query. If the source swaps its query while announcements are held back, the old one stays alive until the watcher has detached from it, so there is no dangling pointer. A query that offers no INotifier is simply not followed.

SelectQueryOption needs care, because its contract is one announcement after the option has run, whether or not a value moved. While RunOption executes, the query may send operation, condition and change notifications, and each of them would now lead to a report. I suspend reports for the duration of that call with a small guard object, then take a fresh reading and call m_optionChanged as today. The text callback is not suspended, so it still runs during RunOption and before the option callback.

The guard is an object and not a pair of calls because RunOption may throw. Its destructor lowers the count in that case too, so later changes are still reported. After a throw the stored values are deliberately not refreshed: if the option changed something before failing, the next notification finds the difference and reports it. The guard counts instead of setting a flag, so a text callback that itself selects an option does not end the outer suspension early.

The reading after RunOption has a second purpose. If the source delays its QueryChanged, for instance inside BeginUpdate, that notification arrives after SelectQueryOption has returned. By then the stored values already match the query, so the late notification causes no second option report. In ReportOptions the values are likewise stored before the callback runs, so a callback that triggers another change is compared with the current state and not with an outdated one.

The constructor must establish the starting point. After attaching to the source it makes the watcher follow the query that the source already has, and it takes a first reading. Without that reading the stored list would be empty, and the first change of any kind would look like an option change even if every value stayed the same. The reading does not call the callback, and none can be set that early in any case.

The destructor has to undo the new attachment as well as the old one. Observers are held weakly, and somebody else may hold a reference to the query that outlasts the library. Detaching only from the source would leave such a query with a pointer to a freed watcher. The destructor therefore makes the watcher leave the query and then detaches it from the source.

One point still has to be checked against the query itself: that it sends the operation and condition codes only after its own state is settled, since the watcher reads the options at that moment. That is probably so, because the navigator has to read the new state in the same way. One user action may give two reports if it changes option values in two steps, but each of them corresponds to a real difference.

Tests should set a counter as the option-changed callback. Selecting an option should raise it by exactly one, also when the option is already in effect. Changing an option value directly on the query should raise it, and so should replacing the query with one whose values differ. An edit that leaves the option values alone should not raise it. An unknown name should still raise std::invalid_argument and leave the counter as it was. A last case should keep a reference to the query, destroy the library and then move the query's current operation, to show that no call reaches the old watcher.

@@ -1,13 +1,17 @@
 /*
  * Ties the song database to a query source. The constructor builds the connection from a
  * TMediaDatabaseDef, wraps it in a query source, and attaches a watcher that forwards query
- * changes to the owner's text-changed callback. Songs are added by file name through the media
+ * changes to the owner's text-changed callback, and changes of the query's option values to the
+ * option-changed callback. Songs are added by file name through the media
  * file reader, with problems returned as text. Query options are found, run and read by their
  * names through the query's menu options.
  */
 #include "library/MediaLibrary.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/MediaDatabaseDef.h"
 #include "library/MediaFileReader.h"
@@ -18,21 +22,94 @@
 
 namespace tornel::library {
 
-// Hears the source's query changes and passes them to the owner's callback.
+// Hears the source's query changes, and the moves of the current operation and condition from the
+// query itself, and passes them to the owner's callbacks. It remembers the query's option values,
+// so that the option-changed callback runs only when one of them differs.
 class TMediaLibrary::TQueryWatcher final : public foundation::TInterfaced<foundation::TInterfacedObject, IDataSourceListener>
 {
 public:
+    // While one lives, option changes are not reported: SelectQueryOption makes its own report.
+    class THold
+    {
+    public:
+        explicit THold(TQueryWatcher& watcher) : m_watcher(watcher) { ++m_watcher.m_holdCount; }
+        ~THold() { --m_watcher.m_holdCount; }
+        THold(const THold&) = delete;
+        THold& operator=(const THold&) = delete;
+
+    private:
+        TQueryWatcher& m_watcher;
+    };
+
     explicit TQueryWatcher(TMediaLibrary& owner) : m_owner(owner) {}
     void DataChanged(TQuerySource&) override {}
     void QueryChanged(TQuerySource&) override
     {
-        // Only query changes are forwarded, and only when a text-changed callback is set.
+        // The change may be a new query in place of the followed one.
+        FollowQuery();
         if (m_owner.m_textChanged) m_owner.m_textChanged();
+        ReportOptions();
     }
     void RowChanged(TQuerySource&, bool) override {}
-    void Update(std::int32_t, foundation::INotifier*, void*) override {}
+    // Called by the followed query only; the source calls the listener methods instead.
+    void Update(std::int32_t code, foundation::INotifier*, void*) override
+    {
+        if (code == kQueryOperationCode || code == kQueryConditionCode) ReportOptions();
+    }
+
+    // Attaches to the source's present query, leaving the one followed before.
+    void FollowQuery()
+    {
+        auto query = foundation::QueryAs<foundation::INotifier>(m_owner.m_source->GetQuery());
+        if (query == m_followed) return;
+        LeaveQuery();
+        m_followed = std::move(query);
+        if (!m_followed) return;
+        m_followed->Attach(kQueryOperationCode, static_cast<foundation::IObserver*>(this));
+        m_followed->Attach(kQueryConditionCode, static_cast<foundation::IObserver*>(this));
+    }
+    void LeaveQuery()
+    {
+        if (!m_followed) return;
+        m_followed->DetachAll(static_cast<foundation::IObserver*>(this));
+        m_followed.Reset();
+    }
+
+    // Remembers the present option values; answers whether they differ from those before.
+    bool TakeOptions()
+    {
+        TOptionValues values = ReadOptions();
+        if (values == m_options) return false;
+        m_options = std::move(values);
+        return true;
+    }
 
 private:
+    // Name and current value of each option, in the query's order.
+    using TOptionValues = std::vector<std::pair<std::string, std::int32_t>>;
+
+    TOptionValues ReadOptions() const
+    {
+        TOptionValues values;
+        auto menu = foundation::QueryAs<IMenuOptions>(m_owner.m_source->GetQuery());
+        if (!menu) return values;
+        for (std::int32_t i = 0; i < menu->OptionCount(); ++i) {
+            const TMenuOption option = menu->GetOption(i);
+            values.emplace_back(option.Name, option.Current);
+        }
+        return values;
+    }
+    void ReportOptions()
+    {
+        if (m_holdCount > 0) return;
+        // The values are taken even without a callback, so one set later starts from the truth.
+        if (TakeOptions() && m_owner.m_optionChanged) m_owner.m_optionChanged();
+    }
+
+    // Counted, so a query the source has dropped lives until the watcher has left it.
+    com::TComPtr<foundation::INotifier> m_followed;
+    TOptionValues m_options;
+    std::int32_t m_holdCount = 0;
     // Held by reference, which is why the owner detaches this watcher in its destructor.
     TMediaLibrary& m_owner;
 };
@@ -46,11 +123,16 @@
     m_source = foundation::NewObject<TQuerySource>(com::TComPtr<IDatabaseConnection>(m_connection.Get()));
     m_watcher = foundation::NewObject<TQueryWatcher>(*this);
     m_source->Notifier().Attach(kDataSourceCode, static_cast<foundation::IObserver*>(m_watcher.Get()));
+    // The source already has a query: later option values are compared with those it has now.
+    m_watcher->FollowQuery();
+    m_watcher->TakeOptions();
 }
 
 TMediaLibrary::~TMediaLibrary()
 {
-    // Detaching here stops the source from calling a watcher whose owner is being destroyed.
+    // Detaching here stops the query and the source from calling a watcher whose owner is being
+    // destroyed; the query may outlive the library when others hold it.
+    m_watcher->LeaveQuery();
     m_source->Notifier().DetachAll(static_cast<foundation::IObserver*>(m_watcher.Get()));
 }
 
@@ -92,10 +174,16 @@
 {
     IMenuOptions* options = nullptr;
     const std::int32_t index = FindOption(name, options);
-    // An unknown option name throws. The option-changed callback runs only after an option has
-    // run.
+    // An unknown option name throws.
     if (index < 0) throw std::invalid_argument("");
-    options->RunOption(index);
+    {
+        // The watcher stays silent about options while this one runs, also when it throws.
+        const TQueryWatcher::THold hold(*m_watcher);
+        options->RunOption(index);
+    }
+    // One report for the option that has run, whether or not a value changed; taking the values
+    // first keeps a later notification of the same change from reporting it again.
+    m_watcher->TakeOptions();
     if (m_optionChanged) m_optionChanged();
 }
 
